When the screen is in a graphics mode, the text dump cannot read underlined text. A letter with a solid line of its own colour across the foot of its cell comes out as U+FFFD, so an underlined heading or menu entry turns into a row of replacement characters. The dump should give the letter itself. An underlined gap between words should read as an underscore, whichever of the lowest rows the line is on. Where the line hides the difference between two characters, the cell should stay U+FFFD, because a wrong letter is worse than an unread one.

`MatchCell` builds a `Bitmap` for each of the two colours in a cell and looks it up in the index with `index.find(b)`. That lookup is exact: every row has to equal the font's glyph. If neither colour gives a known shape, the function returns U+FFFD. An underline drawn in the text colour sets one whole row of the bitmap to 0xFF, and a single differing row is enough to make the lookup fail.

Take a 16-row font and a letter whose glyph has 0x00 in row 14, with the underline drawn on that row. The bitmap of the letter's colour has 0xFF in row 14, so it is not the letter's entry. The bitmap of the other colour is the negative of the first, with 0x00 in row 14, and it is very unlikely to be a glyph either. Both passes of the loop fail and the cell becomes U+FFFD, although every other row of the letter is intact.

I want to add a second attempt that runs only after both exact lookups have failed. This order matters, because some glyphs may have a solid row of their own near the foot, the underscore being the obvious one. Such a cell keeps the reading it has now, since the exact match returns first. A cell can only change from U+FFFD to a character, never from one character to another.

The second attempt first needs the row of the underline. I look for a solid row in the lowest fifth of the cell, using integer division. With a height of 16 that means rows 13 to 15, with 14 it means rows 12 and 13, and with 8 it is row 7 alone. A wider range would probably reach the row on which letters stand in the small font, and hiding that row would make letters such as E and F look alike. I also require exactly one solid row in that range. A filled area of a picture that covers several of these rows is therefore not taken for an underline.

With the row known, I compare the cell with each index entry after setting that same row to 0xFF in a copy of the entry. The simpler idea is to clear the row in the cell and call `index.find` again, but that fails for letters with descenders. A g or a y may have pixels of its own under the line, and clearing the row would remove them from the cell while the index entry still has them. Covering the row on both sides treats it as unknown, which is what it is. The scan is linear over at most 255 entries, and it runs only for unmatched shapes that have such a row, so a second map of underlined shapes is not worth building.

Hiding a row can make two glyphs equal. In an 8-row font a comma and a full stop may well differ only in row 7, which the underline fills. Taking the first entry that fits would then silently print the wrong punctuation. I return no match as soon as a second entry fits, so the cell stays U+FFFD. This relies on the index having one entry per shape, which holds because the map is keyed by `Bitmap`. Codes that share a shape therefore do not count as two candidates, and I state this in the comment above `GlyphIndex`.

An empty cell with a line needs a decision. If the line is on row 15 of a 16-row cell and the font's underscore is on another row, the cell is U+FFFD today. The covered comparison finds the space. Printing a plain space would hide the line, and it would also disagree with the case where the line is on the underscore's own row, which already reads as an underscore. I therefore turn a matched space into an underscore, so both cases read the same.

In `MatchCell` the bitmaps have to outlive the first loop, so I keep them in a two-element array indexed by colour, and `b` becomes a reference into it. The second loop uses the same `order`, so the colour judged more likely to be the glyph is still tried first. The underline helper returns a `std::optional<uint8_t>`, which separates "no match" from a code without a reserved value and needs the `<optional>` header.

A test should draw a letter with a solid row in its own colour on one of the lowest rows and expect the letter, and do the same with a descender that crosses the line. It should also expect an underscore for an empty cell with a line on the last row, and U+FFFD for two glyphs that differ only in the hidden row. A shape that matches nothing and has no solid row near the foot should still give U+FFFD.

@@ -1,6 +1,7 @@
 #include "platform/text_dump.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -11,6 +12,7 @@
 using Bitmap = std::array<uint8_t, 16>;
 
 // Glyph shapes to codes; letters and digits win over symbols that look the same.
+// Each shape has one entry, so any two entries differ in at least one row.
 std::map<Bitmap, uint8_t> GlyphIndex(const Font& font) {
   std::map<Bitmap, uint8_t> index;
   auto add = [&](int code) {
@@ -23,6 +25,38 @@
   for (int c = 1; c < 32; ++c) add(c);
   add(127);
   return index;
+}
+
+// The row of an underline: the one solid row in the lowest fifth of the cell
+// (row 7 of 8, rows 13 to 15 of 16), or -1 if there is none or more than one.
+int UnderlineRow(const Bitmap& shape, const Font& font) {
+  int found = -1;
+  for (int y = font.height - font.height / 5; y < font.height; ++y) {
+    if (shape[y] != 0xFF) continue;
+    if (found >= 0) return -1;
+    found = y;
+  }
+  return found;
+}
+
+// The code of the glyph that gives this shape when underlined. The line hides
+// whatever the glyph has in that row, descenders included, so the row is
+// covered in the glyphs too. If several then fit, none is returned: a wrong
+// letter in a dump is worse than an unread one.
+std::optional<uint8_t> UnderlinedGlyph(const Bitmap& shape, const Font& font, const std::map<Bitmap, uint8_t>& index) {
+  const int line = UnderlineRow(shape, font);
+  if (line < 0) return std::nullopt;
+  std::optional<uint8_t> match;
+  for (const auto& [glyph, code] : index) {
+    Bitmap covered = glyph;
+    covered[line] = 0xFF;
+    if (covered != shape) continue;
+    if (match) return std::nullopt;
+    match = code;
+  }
+  // An underlined space reads as an underscore, whichever row the line is on.
+  if (match && *match == ' ') return uint8_t('_');
+  return match;
 }
 
 char32_t MatchCell(const uint8_t* pixels, int stride, const Font& font, const std::map<Bitmap, uint8_t>& index) {
@@ -45,13 +79,20 @@
   // otherwise a lower half block would read as its upper-half negative.
   const bool firstIsGlyph = counts[0] != counts[1] ? counts[0] < counts[1] : colours[0] > colours[1];
   const int order[2] = {firstIsGlyph ? 0 : 1, firstIsGlyph ? 1 : 0};
+  Bitmap shapes[2] = {};
   for (int which : order) {
-    Bitmap b{};
+    Bitmap& b = shapes[which];
     for (int y = 0; y < font.height; ++y)
       for (int x = 0; x < 8; ++x)
         if (pixels[y * stride + x] == colours[which]) b[y] |= uint8_t(0x80 >> x);
     const auto found = index.find(b);
     if (found != index.end()) return Cp437ToUnicode(found->second);
+  }
+  // Underlines come last, as some glyphs have a solid row near the foot of
+  // their own and must be read as themselves.
+  for (int which : order) {
+    const std::optional<uint8_t> code = UnderlinedGlyph(shapes[which], font, index);
+    if (code) return Cp437ToUnicode(*code);
   }
   return U'\uFFFD';
 }
